A point server slot does not survive ordinary run-time failures. One failed accept ends the thread that accepts for the slot, so new clients are not taken until the program restarts. If the thread for the next client cannot be started, or if serving a request throws, the exception leaves the worker thread and ends the whole gateway.

A slot should keep accepting once such a shortage passes. The failure should cost at most the connection concerned, and the log should say what happened without repeating itself during a long shortage. A thread failure in ServeClients should still reach its caller.

A slot is run by a chain of threads: a worker accepts a client, spawns its successor and then serves. While a worker waits in accept, it is the one that can take the slot's next client. Whatever ends that worker before it has a successor therefore ends the slot, and three kinds of failure are handled badly.

The first is the accept itself. When `listener.accept(kPoll)` throws a `NetError`, the handler logs it unless the server is stopping, and then returns in either case. Returning is right during a stop, because `Stop` shuts the listener down on purpose. At any other time the cause may be temporary, such as a process that is out of descriptors or a client that has already gone. The listener is probably still good, yet no thread is left to use it.

Suppose `e.what()` is "Too many open files" and the shortage lasts two seconds. Today the log gets "Accept错误: Too many open files", the thread ends, and the slot stays deaf after the two seconds are over. With the new lines the log gets that same text plus a remark that further failures are not logged. The thread pauses for 250 ms after each failure, so it makes about eight attempts, and then it takes the waiting client.

The pause matters because a pending connection probably keeps the listener readable, so an immediate retry would spin. I use a plain `sleep_for` with its own constant, `kAcceptRetry`. A condition variable that `Stop` could signal would need a new member in the class, which is a lot for one rare path. The cost is that `Stop` may wait up to 250 ms longer for a worker that is in this pause. The comment on the constant says so, since the one on `kPoll` promises that a stop wakes blocked threads at once.

The second failure is the successor. `spawn` puts a `Worker` in the list and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing around the call in `acceptAndServe` catches that, so it leaves the thread function and `std::terminate` ends the program, including the connections of the other slots. The list is also left with an entry that has no thread and whose `done` is never set, which matters when the first worker of a slot cannot be started and the caller survives the exception.

I make `spawn` clean up after itself: if the thread cannot be constructed, it takes the new entry off the list and rethrows. `pop_back` is the right removal, because the entry has just been appended and `m_mutex` guards the list; I have to check that `spawn` still holds that lock at this point. The main window and the tests call `ServeClients` directly, and a failure there goes on to the caller as it does today. The difference is that `threads()` no longer counts a worker that never ran.

In `acceptAndServe` there are two ways to go on without a successor. The worker could serve the client it holds and accept again afterwards, but one long-lived client would then keep all later ones waiting in the queue for as long as it stays connected. I prefer to close the client that has just arrived and to keep this thread accepting. That is already what happens to a client that `admit` turns away, and it means that the slot recovers with the first client for whom a thread can be started.

The order in that handler is important. By then `admit` has registered the connection in `self.connection`, and `Stop` uses that pointer to shut the socket down. So I clear the pointer under `m_mutex` first and reset the optional only after that, the same order as at the end of a served connection. Clearing it also gives the place back, so a closed client does not count against the slot's limit. If the client is 127.0.0.1:50000 and no thread can be made, today the process ends; with the new lines that one client is closed, a line names it with the system's reason, and the loop goes round because `connection` is empty.

The third failure is an exception out of `serve`. It works on bytes from outside and allocates buffers, so a `std::bad_alloc` or another standard exception is conceivable, and today it would also end the process. The successor is already running at that point, so it is enough to catch `std::exception` around the call, log the client's address with the reason, and fall through to the existing code that clears `self.connection`. I put the handler around the whole call and not around a single step inside it, because the response is the same for every step: this connection ends.

Both repeating failures need a limit on log lines, since a shortage can last for hours while clients keep reconnecting. Two local flags are enough. `acceptFailing` is cleared by any accept that returns, even one that brings no client within `kPoll`, so a later and separate failure is logged again. `spawnFailing` never needs clearing: once a successor starts, this thread leaves the loop, and the new thread begins with its own flags. Because they are locals of the accepting thread, they need no lock.

The stop path deserves a second look. A worker that wakes from the pause finds `m_stopping` set, leaves the inner loop without a connection and returns. A failure during a stop still returns without a line. The window test expects `threads()` to be 0 after the server ends, and nothing here adds a thread that `Stop` would not join.

A test could lower the process's descriptor limit, connect a client, check that one accept line appears, raise the limit again and check that the client gets its reply. A second could exhaust the thread limit and check that the new client is closed, that the clients already served still get answers, and that a later client is taken. Both depend on system limits, so they probably belong in a process of their own.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace dcs::qvxdb {
@@ -12,9 +13,13 @@
 
 // How often blocked threads look at the stop flag (a stop also wakes them at once).
 constexpr Millis kPoll{250};
+// The pause before a failed accept is tried again. A stop does not cut it short, so it may take
+// that much longer.
+constexpr Millis kAcceptRetry{250};
 
 // Runs listening slots with a chain of threads: a worker accepts a client, has admit register it,
-// spawns its successor and then serves the connection until it ends. StartServer must succeed for
+// spawns its successor and then serves the connection until it ends. When no successor can be
+// started, the client is closed and the worker goes on accepting. StartServer must succeed for
 // a slot before ServeClients can start its first worker. m_mutex guards the worker list, each
 // worker's connection pointer and the refusal flags. Stop sets the stop flag under that lock,
 // wakes blocked workers by shutting their sockets down, and joins them before it releases the
@@ -116,10 +121,17 @@
     // reference to its worker.
     Worker& w = m_workers.emplace_back();
     w.slot = slot;
-    w.thread = std::thread([this, slot, &w] {
-        acceptAndServe(slot, w);
-        w.done = true;
-    });
+    try {
+        w.thread = std::thread([this, slot, &w] {
+            acceptAndServe(slot, w);
+            w.done = true;
+        });
+    } catch (...) {
+        // A worker without a thread would never be done and would stay in the list. The caller
+        // decides what the failure means.
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 void PointServer::acceptAndServe(std::size_t slot, Worker& self)
@@ -129,29 +141,61 @@
     TcpListener& listener = *m_listeners[slot];
     std::optional<TcpStream> connection;
     std::string client;
+    // Whether the failure has been logged already. A successor starts with its own flags, so
+    // spawnFailing is never cleared.
+    bool acceptFailing = false;
+    bool spawnFailing = false;
     while (!connection) {
         while (!m_stopping && !connection) {
             try {
                 // A wait that brings no client leaves the optional empty, and the loop looks at
                 // the stop flag again.
                 connection = listener.accept(kPoll);
+                acceptFailing = false;
             } catch (const NetError& e) {
                 // Stop shuts the listener down to wake this call, so a failure while stopping is
                 // expected and not logged.
-                if (!m_stopping)
-                    m_lines.message(std::string(kAcceptFailedText) + ": " + e.what());
-                return;
+                if (m_stopping)
+                    return;
+                // Any other failure may pass (no free descriptor, a client already gone), and no
+                // other thread accepts for this slot, so this one stays and tries again.
+                if (!acceptFailing)
+                    m_lines.message(std::string(kAcceptFailedText) + ": " + e.what() +
+                                    " (further failures are not logged until accepting works again)");
+                acceptFailing = true;
+                std::this_thread::sleep_for(kAcceptRetry);
             }
         }
         if (!connection)
             return;
         client = connection->peer().addressText() + ":" + std::to_string(connection->peer().port);
-        if (!admit(slot, self, *connection, client))
+        if (!admit(slot, self, *connection, client)) {
             connection.reset(); // closed; this thread takes the next client
-    }
-    // The next client is accepted by a new thread while this one serves.
-    spawn(slot);
-    serve(*connection, client);
+            continue;
+        }
+        try {
+            // The next client is accepted by a new thread while this one serves.
+            spawn(slot);
+        } catch (const std::exception& e) {
+            // Serving without a successor would leave the slot's other clients waiting until this
+            // one ends, so the client is closed and this thread goes on accepting.
+            {
+                std::lock_guard lock(m_mutex);
+                self.connection = nullptr;
+            }
+            connection.reset();
+            if (!spawnFailing)
+                m_lines.message("connection from " + client + " closed: no thread can be started: " + e.what() +
+                                " (further ones are not logged until a thread starts again)");
+            spawnFailing = true;
+        }
+    }
+    try {
+        serve(*connection, client);
+    } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the program; it ends this connection only.
+        m_lines.message("connection from " + client + " closed: " + e.what());
+    }
     // The place is free before the client sees the end, so that it may connect again at once.
     std::lock_guard lock(m_mutex);
     // Stop reaches the stream through this pointer under the lock, so it is cleared before the
